Keep the shows of a splash creative apart. If a listener of one of the content's signals starts another show, the interrupted show carries on afterwards: it can overwrite the new source or text and report content as ready that has not arrived. A video that follows a picture also leaves that picture, its blurred copy and its ground colours in place, so a large image stays in memory and `hasPicture` remains true. The show started last should win, and a video should let go of the earlier picture. A new picture should still leave the earlier one standing until it arrives.

`showPicture` and `showVideo` both call `startOver`, which resets the base, the player, the frame and the readiness, and then go on to set up the new content. Between these steps they emit signals, and a signal in Qt runs its directly connected listeners before the emitting function continues. The present code assumes that no listener changes the content in that time.

The assumption is weakest in the handler for video frames. It stores the frame, emits `videoFrameChanged` and then calls `setReady(true)`. Suppose a listener of `videoFrameChanged` calls `showPicture`. The nested call destroys the player, empties `m_videoFrame`, sets `m_isVideo` and `m_hasArrived` to false and clears the readiness. Control then returns to the handler of the old video, which sets `m_isReady` to true and emits `readyChanged`, although the new picture has not arrived. The declaration of `VideoPlayer::frame` explicitly allows its listeners to destroy the player, so this is a foreseen situation that is only half handled.

The arrival of a picture has the same weakness. `setPicture` leads to `pictureChanged`, and the lambda then sets the text, raises `m_hasArrived` and calls `setReady(m_picturesDrawn)`. If a listener has switched to a video meanwhile, the video gets the text of the old picture. With `m_picturesDrawn` true it also becomes ready without a single frame. With `m_picturesDrawn` false, the wrongly raised `m_hasArrived` lets a later report from the views do the same.

The beginning of a show is affected as well. `startOver` emits `readyChanged`, `modeChanged` and `videoFrameChanged`. When one of their listeners starts a newer show, the outer `showPicture` still goes on to `setSource`, `fetchLogo` and the fetch, and it passes the `setup()` of the newer show as receiver. Both pictures are then ordered for the same receiver, and whichever arrives last stays. An outer `showVideo` would likewise put its own player into the newer show.

What I need is a way to ask, after each signal, whether the show is still the present one. The base already has an object with the right lifetime: `setup()` receives what the present setup fetches, and what was ordered before a `startOver()` never arrives. The base therefore probably destroys the old object and creates a new one on each reset, which is worth confirming in its source. A `QPointer` to that object becomes null at the reset, and it also becomes null when the whole content is destroyed, so the check itself never touches a dead `SplashContent`. I give this pointer the local name `ShowGuard`, so that its meaning is explained once.

A counter of shows would be the obvious alternative, but it would need a new member in the class, and it would not cover the destruction of the content unless something else watched for that. Queued connections would avoid the nesting, but they would change when every listener hears of a change, and the views would see readiness later than today. Blocking signals during a show would hide real changes from QML. Watching the existing setup object costs least and leaves the timing as it is.

One detail decides where the base is reset. If `startOver` goes on calling `AdContent::startOver()` itself, its caller can only read `setup()` after the signals have gone out, and by then it may belong to the newer show. So `showPicture` and `showVideo` reset the base themselves, take their guard, and only then call the private `startOver`. That function takes its own guard for the signals it emits. Without nesting, the sequence of reset, readiness, mode and frame signals stays as it is now.

In `showPicture` the guard is tested before `setSource`, before `fetchLogo` and once more before the picture is ordered. In the lambda for the arrival it is tested after `setPicture` and again after `setText`, because both can emit. In the frame handler one test before `setReady(true)` is enough. These tests protect the steps of this class. Whether `fetchLogo` and `setPicture` tolerate a nested show between their own steps still has to be checked in the base.

The second half of the problem is what a video leaves behind. `startOver` empties the frame but does not touch `m_blurredPicture` or `m_groundColors`, and the base promises only to drop what is on its way. After a picture of 1080 by 1920 pixels and then a video, `groundColors` still holds three colours, `hasPicture` is still true and the full image stays in memory while the video loops. With the change, `groundColors` is an empty list, the blurred copy is null and `hasPicture` is false as soon as `showVideo` returns.

I clear the copy and the colours before the first signal and call `clearPicture()` last. The two properties notify through `pictureChanged`, which `clearPicture()` presumably emits when there was a picture, so their change is announced along with it. Since `modeChanged` goes out before that, the views can turn to the video before the picture is emptied. This clearing applies to videos only. The base documents that a picture which cannot be had leaves the one before, so a picture following a picture must keep the old one until the new one arrives.

Tests should pin down the nesting first. One connects to `videoFrameChanged`, starts a picture on the first frame and expects `isReady()` to be false immediately afterwards, where the present code gives true. Another starts a video from `pictureChanged` with `picturesDrawn` set, and expects the text not to be taken over and the readiness to wait for a frame. A third starts a second picture from `modeChanged` and expects the source of the second one to stand.

Two further tests belong to the leftovers. A picture followed by a video should give an empty `groundColors` and a false `hasPicture`, while a picture followed by another should keep `hasPicture` true before the second arrives. An ordinary show without nesting should become ready exactly as before, since each guard is then still valid. Callers see no difference in the signatures. The one thing they can notice in ordinary use is that the earlier picture is gone once a video starts.

@@ -1,8 +1,10 @@
 /*
  * Holds what a splash creative displays and decides when it is ready. A picture becomes ready only
  * once it has arrived and the views report that it is drawn; a video becomes ready with its first
- * frame. Each show starts over, dropping any earlier video and readiness, and every setter emits
- * its signal only on a real change.
+ * frame. Each show starts over, dropping any earlier video and readiness; a video drops the earlier
+ * picture too, while a new picture leaves it standing until it arrives. Listeners may start another
+ * show from within a signal: the one started last wins, and the interrupted one stops there. Every
+ * setter emits its signal only on a real change.
  */
 #include "splash/splashcontent.h"
 
@@ -10,9 +12,16 @@
 #include "splash/videoplayer.h"
 #include "ui/blur.h"
 
+#include <QPointer>
+
 namespace znt {
 
 namespace {
+
+// Watches the setup of a show. It turns null when a listener of some signal starts another show or
+// destroys the content, so whoever has emitted a signal asks it before going on. Once it is null,
+// the members belong to another show or are gone.
+using ShowGuard = QPointer<QObject>;
 
 // The means of the blurred copy's top, middle and bottom, without its alpha.
 QVariantList groundColorsOf(const QImage &blurredPicture)
@@ -36,15 +45,28 @@
 void SplashContent::showPicture(
     const QString &url, const QString &text, const QString &source, const QString &sourceLogo)
 {
+    // The base is reset here, so that the guard is taken before the first signal.
+    AdContent::startOver();
+    const ShowGuard present = setup();
     // Clears the earlier video and readiness before the new fetch begins.
     startOver(false);
-    setSource(source);
-    fetchLogo(!sourceLogo.isEmpty(), sourceLogo, url);
+    if (present)
+        setSource(source);
+    if (present)
+        fetchLogo(!sourceLogo.isEmpty(), sourceLogo, url);
+    // Ordered now, the picture would arrive in the show that has taken over.
+    if (!present)
+        return;
     const auto show = [this, text](const QImage &picture, const QImage &blurredPicture) {
         m_blurredPicture = blurredPicture;
         m_groundColors = groundColorsOf(blurredPicture);
+        const ShowGuard current = setup();
         setPicture(picture);
-        setText(text);
+        if (current)
+            setText(text);
+        // Another show has not arrived just because this one has.
+        if (!current)
+            return;
         m_hasArrived = true;
         // Ready only if the views already report drawn pictures; otherwise setPicturesDrawn
         // finishes the job.
@@ -55,14 +77,22 @@
 
 void SplashContent::showVideo(const QString &url)
 {
+    // As for a picture, the guard is taken before the first signal.
+    AdContent::startOver();
+    const ShowGuard present = setup();
     startOver(true);
-    // Replacing m_video drops the earlier player and its connection.
+    if (!present)
+        return;
+    // startOver() has dropped the earlier player and its connection.
     m_video = std::make_unique<VideoPlayer>(url);
     connect(m_video.get(), &VideoPlayer::frame, this, [this](const QImage &frame) {
+        const ShowGuard current = setup();
         m_videoFrame = frame;
         Q_EMIT videoFrameChanged();
-        // The first frame makes the content ready; later frames find it ready already.
-        setReady(true);
+        // The first frame makes the content ready; later frames find it ready already. It says
+        // nothing about a show that a listener has just started.
+        if (current)
+            setReady(true);
     });
 }
 
@@ -91,16 +121,26 @@
 
 void SplashContent::startOver(bool isVideo)
 {
-    // The base reset comes first; then the signals below tell QML of the new mode and the empty
-    // frame, even when they are unchanged.
-    AdContent::startOver();
+    // The caller has reset the base already, so this is the setup of the new show.
+    const ShowGuard present = setup();
     m_video.reset();
     m_videoFrame = {};
     m_isVideo = isVideo;
     m_hasArrived = false;
+    if (isVideo) {
+        // clearPicture() below tells of these as well.
+        m_blurredPicture = {};
+        m_groundColors.clear();
+    }
     setReady(false);
-    Q_EMIT modeChanged();
-    Q_EMIT videoFrameChanged();
+    // These tell QML of the new mode and the empty frame, even when they are unchanged.
+    if (present)
+        Q_EMIT modeChanged();
+    if (present)
+        Q_EMIT videoFrameChanged();
+    // Nothing would replace the picture during a video. It goes last, when the views know the mode.
+    if (present && isVideo)
+        clearPicture();
 }
 
 void SplashContent::setReady(bool ready)
